The online library tests in the controller's suite repeat themselves. Choosing a row in the dialog, checking that Good is on show, checking that a cleared Good has gone, and checking that only the readable entry of an archive loads are all spelled out again in several tests. The copies have drifted, so the same outcome is checked more strictly in one test than in another.

Please have each of these outcomes stated once and checked in full wherever it is expected. No existing check may be lost or weakened, and the program itself stays as it is.

These tests all drive the same small scenario. A test presets view.answer, calls controller.onlineLibraryRequest(), and then looks at the fake view and at controller.app(). The pair of preset and request is written out in nearly every test, once as {true, n} for a choice and once as {false, -1} for a cancel. On its own that is only noise, but it hides which part of each test is the interesting one.

The more serious repetition is in the expectations. "Good is on show" means that the list holds R_0603, the library field reads Good, the kind is OnlineLibrary, the path is the cached Good.pretty.zip, and a current part exists. The first test checks all of this, including controller.window().libraryEditText. The settings menu test checks only the list, the kind and the path. The test for a library that cannot be had checks the view's edit text but not the controller's own copy of it.

The same drift shows in the opposite outcome. After the settings menu clears the cache, the first test checks the three view calls and the missing current part, but it does not check view.parts. After the right click clears Good in the dialog, the other test checks view.parts as well. Both describe one situation, namely that the library on show lost its archive, so they should ask for the same things.

The third copy is the archive with one unreadable entry. The CRC test and the compression method test both choose row 0, expect R_0603 and X, select the first part, expect one message and no part, then select the second part and expect it to load. They differ in the message and in one more point: the CRC test also expects view.copyEnabled to be false, and the compression test does not.

I want each outcome to be one method of the fixture, because the fixture already holds view, ask and controller and already has cached() as a helper of this kind. Free functions would need those objects passed in every time. A parameterised test would suit the two unreadable archives, but the compression test writes its own archive and its own repository list first, so the parameters would have to carry that set-up too. A method that takes the row and the message is smaller and keeps both test names.

So there are two actions, chooseLibrary(row) and cancelLibraryDialog(), and three checks: expectGoodOnShow(), expectGoodCleared() and expectOnlyTheSecondPartLoads(row, message). I keep the Good checks tied to that one library instead of passing in a name and a part list. Good is the only library these tests expect to find on show with its part loaded, and general parameters would bring the literals back to every call.

Fatal checks need some care. The first test uses ASSERT_NE on currentPart, and three other tests use ASSERT_EQ on view.parts before they go on. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a broken precondition. I therefore keep those two checks fatal inside expectGoodOnShow() and wrap the call in ASSERT_NO_FATAL_FAILURE at the places where the test stops today. Where the check is the final word on an outcome, a plain call is enough, because a failure in the helper still fails the test.

The wrapper has a second benefit. A failure inside a helper is reported at the helper's line, which says little about which call it came from. ASSERT_NO_FATAL_FAILURE adds a failure at the caller's line for the fatal ones. For the plain calls the test name narrows it down well enough, since no test makes more than one plain call to the same helper.

In expectOnlyTheSecondPartLoads() the whole sequence sits inside the helper, so its ASSERT_EQ on the part list does stop the selections that follow. The compression test already has that check as fatal. The CRC test has it as EXPECT_EQ today, so there it becomes stricter, which is right, because selecting rows of a wrong list proves nothing.

Take the CRC test as an example. Today it sets view.answer to {true, 0}, makes the request, and expects view.parts to be R_0603 and X. After partSelected(0), ask.messages must be exactly "CRCエラー", currentPart must be null and copyEnabled must be false; after partSelected(1), currentPart must not be null. With the helper, the call with 0 and "CRCエラー" performs these same steps in this same order and asks for the same values.

For the compression test the call passes 0 and the message that ends in "(compression method 99)". The steps are again the same, and the one addition is that copyEnabled must be false after the first selection. I expect that to hold: in the first test, the recorded calls for a newly opened library contain "disableCopy" before any part is shown, and "enableCopy" comes only after "showPart". A part that fails to load should therefore leave Copy disabled, as the CRC test already demands for its own kind of failure.

The other added checks follow from what the tests already pin down. When the cache is cleared from the settings menu, the expected calls include "fillParts 0", and the fake view builds that text from the size of the list it has just stored, so view.parts must be empty. When the user answers No, nothing is cleared and the current part stays, so Good should still be on show in full. The settings menu's online entry is declared as the same dialog as a right click on "...", so it should end with the same library field and a loaded part.

Some checks belong to a single test and stay there. The full sequence of view calls on opening Good, the count of progress runs and the absence of messages are the first test's own subject. The missing ModIds.idx is specific to clearing the whole cache, and I do not want to claim it for the right click, which clears one library. The question texts and the two failure messages also stay where they are, because they differ from test to test.

What has to hold afterwards is that every value checked today is still checked at the same moment. In the dialog test, view.calls must be empty after Crc is cleared, and the three clearing calls must appear only after the second right click, so rightClickRow is still set by the test itself before each cancelLibraryDialog(). In the test with None, expectGoodOnShow() runs once before the failed choice and once after it, so it shows directly that the window is left as it was. The changes stay within the tests, and they need no new header.

@@ -112,6 +112,48 @@
     // Path of a file in the program folder's ModCash cache, where downloaded archives such as
     // Good.pretty.zip and the index ModIds.idx are kept.
     std::string cached(const std::string& name) { return dir.path("prog/ModCash/" + name); }
+    // Right click on "..." and pick row in the dialog; the rows are Crc, Good and None unless a
+    // test replaces the repository list.
+    void chooseLibrary(int row) {
+        view.answer = {true, row};
+        controller.onlineLibraryRequest();
+    }
+    // The same right click, but the dialog is closed without a choice.
+    void cancelLibraryDialog() {
+        view.answer = {false, -1};
+        controller.onlineLibraryRequest();
+    }
+    // Good is on show: the library field names it, its single part is listed and loaded. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+    void expectGoodOnShow() {
+        ASSERT_EQ(view.parts, Names{"R_0603"});
+        EXPECT_EQ(view.editText, "Good");
+        EXPECT_EQ(controller.window().libraryEditText, "Good");
+        EXPECT_EQ(controller.app().libraryKind, OnlineLibrary);
+        EXPECT_EQ(controller.app().libraryPath, cached("Good.pretty.zip"));
+        ASSERT_NE(controller.app().currentPart, nullptr);
+    }
+    // Good was on show when its archive was cleared: the archive is gone, the part list emptied
+    // and the part dropped. view.calls must have been cleared before.
+    void expectGoodCleared() {
+        EXPECT_FALSE(std::filesystem::exists(cached("Good.pretty.zip")));
+        EXPECT_EQ(view.calls, (Calls{"clearPreview", "fillParts 0", "disableCopy"}));
+        EXPECT_TRUE(view.parts.empty());
+        EXPECT_EQ(controller.app().currentPart, nullptr);
+    }
+    // Chooses the library at row, which lists an unreadable R_0603 and a sound X. The first gives
+    // just message, no part and no Copy; the second still loads, so one bad entry does not spoil
+    // the rest.
+    void expectOnlyTheSecondPartLoads(int row, const std::string& message) {
+        chooseLibrary(row);
+        ASSERT_EQ(view.parts, (Names{"R_0603", "X"}));
+        controller.partSelected(0);
+        EXPECT_EQ(ask.messages, Names{message});
+        EXPECT_EQ(controller.app().currentPart, nullptr);
+        EXPECT_FALSE(view.copyEnabled);
+        controller.partSelected(1);
+        EXPECT_NE(controller.app().currentPart, nullptr);
+    }
 
     static tarvtest::LocalHttpsServer* server;
     tarvtest::TempDir dir;
@@ -126,19 +168,12 @@
 
 TEST_F(ControllerOnlineTest, AChosenLibraryFillsThePartListAndItsSinglePartLoads) {
     // Row 1 of the dialog is Good, in the row order given by the existing comment.
-    view.answer = {true, 1};  // Crc, Good, None
-    controller.onlineLibraryRequest();
+    chooseLibrary(1);  // Crc, Good, None
     // The library field is set without a combo selection, the single part is listed and then
     // selected, loaded and shown, and Copy is enabled last.
     EXPECT_EQ(view.calls, (Calls{"clearPreview", "selectLibrary -1", "fillParts 1", "disableCopy", "selectPart 0",
                                  "clearPreview", "showPart", "enableCopy"}));
-    EXPECT_EQ(view.parts, Names{"R_0603"});
-    // The library field names the library on show.
-    EXPECT_EQ(view.editText, "Good");
-    EXPECT_EQ(controller.window().libraryEditText, "Good");
-    EXPECT_EQ(controller.app().libraryKind, OnlineLibrary);
-    EXPECT_EQ(controller.app().libraryPath, cached("Good.pretty.zip"));
-    ASSERT_NE(controller.app().currentPart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGoodOnShow());
     EXPECT_EQ(view.progressRuns, 2);
     EXPECT_TRUE(ask.messages.empty());
 
@@ -154,16 +189,14 @@
     controller.settings();
     EXPECT_EQ(ask.messages, Names{uiText(Text::ClearCacheQuestion)});
     EXPECT_TRUE(std::filesystem::exists(cached("Good.pretty.zip")));
-    ASSERT_NE(controller.app().currentPart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGoodOnShow());
     view.calls.clear();
     ask.yes = true;
     // Answered Yes: the archive and the index are deleted, and because the library on show was in
     // the cache, its list is emptied and the part dropped.
     controller.settings();
-    EXPECT_FALSE(std::filesystem::exists(cached("Good.pretty.zip")));
     EXPECT_FALSE(std::filesystem::exists(cached("ModIds.idx")));
-    EXPECT_EQ(view.calls, (Calls{"clearPreview", "fillParts 0", "disableCopy"}));
-    EXPECT_EQ(controller.app().currentPart, nullptr);
+    expectGoodCleared();
 }
 
 TEST_F(ControllerOnlineTest, TheSettingsMenuOpensTheOnlineLibrariesToo) {
@@ -171,74 +204,50 @@
     // The settings menu's online entry opens the same dialog, so the same preset answer applies.
     ask.menuAnswer = kCommandOnlineLibraries;
     controller.settings();
-    EXPECT_EQ(view.parts, Names{"R_0603"});
-    EXPECT_EQ(controller.app().libraryKind, OnlineLibrary);
-    EXPECT_EQ(controller.app().libraryPath, cached("Good.pretty.zip"));
+    expectGoodOnShow();
 }
 
 TEST_F(ControllerOnlineTest, ClearingTheLibraryOnShowInTheDialogEmptiesThePartList) {
-    view.answer = {true, 1};
-    controller.onlineLibraryRequest();
-    ASSERT_EQ(view.parts, Names{"R_0603"});
+    chooseLibrary(1);  // Good
+    ASSERT_NO_FATAL_FAILURE(expectGoodOnShow());
     // Another library is cleared: the list stays.
     view.calls.clear();
     ask.yes = true;
     // A right click on row 0 asks to clear Crc; since Crc is not on show, clearing it makes no
     // view calls.
     view.rightClickRow = 0;  // Crc
-    view.answer = {false, -1};
     // The dialog is cancelled after the right click, so no library is opened either.
-    controller.onlineLibraryRequest();
+    cancelLibraryDialog();
     EXPECT_TRUE(view.calls.empty());
     // The library on show is cleared, then the dialog cancelled.
     view.rightClickRow = 1;  // Good
     // This time the right click hits the library on show, so its cached archive goes and the part
     // list empties even though the dialog is then cancelled.
-    controller.onlineLibraryRequest();
+    cancelLibraryDialog();
     // Each right click asked one question naming its library.
     EXPECT_EQ(ask.messages, (Names{"Crc をクリアしますか？", "Good をクリアしますか？"}));
-    EXPECT_FALSE(std::filesystem::exists(cached("Good.pretty.zip")));
-    EXPECT_EQ(view.calls, (Calls{"clearPreview", "fillParts 0", "disableCopy"}));
-    EXPECT_TRUE(view.parts.empty());
-    EXPECT_EQ(controller.app().currentPart, nullptr);
+    expectGoodCleared();
 }
 
 TEST_F(ControllerOnlineTest, AFootprintFailingItsCrcSaysSoAndLoadsNoPart) {
-    // Row 0 is Crc.
-    view.answer = {true, 0};
-    controller.onlineLibraryRequest();
-    EXPECT_EQ(view.parts, (Names{"R_0603", "X"}));
-    // Row 0 is the entry built to fail its CRC: one message, no part, Copy stays disabled.
-    controller.partSelected(0);
-    EXPECT_EQ(ask.messages, Names{"CRCエラー"});
-    EXPECT_EQ(controller.app().currentPart, nullptr);
-    EXPECT_FALSE(view.copyEnabled);
-    // The other entry of the same archive still loads, so one bad entry does not spoil the rest.
-    controller.partSelected(1);
-    EXPECT_NE(controller.app().currentPart, nullptr);
+    // Row 0 is Crc, whose R_0603 entry is built to fail its CRC.
+    expectOnlyTheSecondPartLoads(0, "CRCエラー");
 }
 
 TEST_F(ControllerOnlineTest, ALibraryThatCannotBeHadLeavesTheWindowAsItWas) {
-    view.answer = {true, 1};  // Good
-    controller.onlineLibraryRequest();
-    ASSERT_EQ(view.parts, Names{"R_0603"});
+    chooseLibrary(1);  // Good
+    ASSERT_NO_FATAL_FAILURE(expectGoodOnShow());
     view.calls.clear();
     // The dialog still lists None, but its archive is not served, so the request fails with 404.
-    view.answer = {true, 2};  // None: the server has no archive
-    controller.onlineLibraryRequest();
+    chooseLibrary(2);  // None: the server has no archive
     // Two messages follow: the refused HTTP request first, then that the library is not there.
     EXPECT_EQ(ask.messages, (Names{"サービスがリクエストを拒否しました (HTTP 404)", "ライブラリがありません"}));
     // The failed choice makes no view call, and the earlier library, its part and its path all
     // stay.
     EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(view.parts, Names{"R_0603"});
-    EXPECT_EQ(view.editText, "Good");
-    EXPECT_EQ(controller.app().libraryKind, OnlineLibrary);
-    EXPECT_EQ(controller.app().libraryPath, cached("Good.pretty.zip"));
-    EXPECT_NE(controller.app().currentPart, nullptr);
+    expectGoodOnShow();
     // Cancelled: the same.
-    view.answer = {false, -1};
-    controller.onlineLibraryRequest();
+    cancelLibraryDialog();
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -249,14 +258,7 @@
                                                 .add("O/X.kicad_mod", kModule).bytes());
     // The repository list is replaced so the dialog offers only Odd, at row 0.
     server->files().write("repos.response", "HTTP/1.0 200 OK\r\n\r\n[{\"name\":\"Odd.pretty\"}]");
-    view.answer = {true, 0};
-    controller.onlineLibraryRequest();
-    ASSERT_EQ(view.parts, (Names{"R_0603", "X"}));
-    controller.partSelected(0);
-    EXPECT_EQ(ask.messages, Names{"この部品は読めない形式で格納されています (compression method 99)"});
-    EXPECT_EQ(controller.app().currentPart, nullptr);
-    controller.partSelected(1);
-    EXPECT_NE(controller.app().currentPart, nullptr);
+    expectOnlyTheSecondPartLoads(0, "この部品は読めない形式で格納されています (compression method 99)");
 }
 
 }  // namespace
